While a visitor countdown runs with its bubble on screen, an ordinary tick of OrderManager::UpdateTime works out the full length of that countdown twice, once for the fill and once to decide whether the wait is over. Each time it goes back to the partner rate and the tech value. The boat's countdown also checks for a running speaker when it is already full and the answer cannot matter.

Please remove this repeated work from the tick. The fill values, the tick on which the boat or the plane is sent, and the speaker's effect must stay the same. A changed rate or tech must still count from the next tick.

UpdateTime is the part of this class that runs again and again for the whole session, so it is the place where repeated work adds up. In kCounting the customer half adds 1 to customTime, sets the fill of customBuble to 1 - customTime / GetCustomTimeMax(), and then compares customTime with GetCustomTimeMax() again. The trade half does the same with tradeTime, airportBuble and GetTradeTimeMax().

Neither of these functions is a plain getter. Each one returns Rate(...) - Tech(...). Tech reads a value out of the TechManager, and Rate probably asks the PartnerManager for the rate of a duty, which may mean a search through the partners. I still have to check what GetRate costs, but the second call in a tick is wasted whatever the price is, because nothing between the two calls changes a rate or a tech value. Setting a fill amount and, in the customer half, reading the speaker and whether the visitor is free is all that happens there.

The customer half has a second, smaller waste. It fetches the DropManager and tests speakerDuration before it looks at the count, so the speaker is examined even on a tick where the countdown is full. The two conditions are joined with ||, so a full countdown decides the matter alone. Testing the count first makes the speaker lookup unnecessary on such ticks. This matters most when the visitor is still busy, because customState then stays kCounting and every following tick takes the same path again.

The two halves share one step: count a second, show the remainder on the fill, and report whether the count has reached the length. I put that step into a file-local helper, CountSecond, which takes the time by reference, the length by value and the fill as a pointer that may be null. Because the length is a parameter, it is worked out once at the call, and the fill and the comparison cannot ask for it separately. The helper lives in the unnamed namespace, so the class declaration does not change.

The more aggressive choice would be to keep the length in a field or a static variable across ticks and to refresh it only when a partner or a tech changes. I decide against it. This class gets no notice of such changes in the code I am touching, so a kept value could go stale, and the boat would then come too early or too late. One read per tick removes the duplicate and still picks up a new rate on the very next tick, as happens today.

I also leave GetCustomTimeMax and GetTradeTimeMax as they are. The customer point and the call screens use them to show the seconds left or to decide whether the countdown still runs, and they need the current value at the moment they ask. I only add a comment there that says what a call involves and why its result should not be kept beyond one step, since that is the mistake a later reader is likely to make.

Take a customer rate of 60 with a tech value of 15, so the length is 45, and a customTime of 20 when the tick starts. The present lines raise customTime to 21, call GetCustomTimeMax for the fill, which becomes 1 - 21 / 45, about 0.53, look at the speaker, and call GetCustomTimeMax again to find that 21 >= 45 is false. The new lines call it once, set the same fill, get false from the helper and then look at the speaker. If the trade countdown runs in the same tick and has its fill, four length calculations become two.

Now take the same length with a customTime of 44. The count becomes 45, the fill becomes 0, and 45 >= 45 is true, so the body of the condition runs on the same tick as before. The present lines have asked the DropManager for the speaker and worked out the length twice by then. The new lines have worked it out once and never reach the speaker. In both versions the comparison is >=, so the boundary does not move.

The speaker's shortcut needs care, because it must keep both of its conditions. With a length of 45, a count of 21 and a speaker that still has time left, the boat is sent only if CustomerIdle() is true. The new condition is full || (SpeakerRuns() && CustomerIdle()), which has the same truth value as the old one for every combination of inputs. Only the order of the tests differs, and the tests are plain reads.

There is one case where the new lines do slightly more. If customBuble is null, the speaker runs and the visitor is free, the old || stops before it works out the length, while the new call works it out once. I accept that, because such a tick normally sends the boat and so ends the counting. With a null fill and no speaker, both versions work the length out once. A missing airport changes nothing either: the trade time still goes up, and the plane is still called only if airport is set.

The length is now worked out just before the time goes up instead of just after. That makes no difference, since GetCustomTimeMax and GetTradeTimeMax are made only of a rate and a tech value and do not read customTime or tradeTime. A length of zero would give the same division and the same comparison as today, because the operands are the same floats.

A test should pin the outcomes and not the number of calls. With a length of 45, it should check the fill after one tick, see that the boat is not sent at 44 and is sent at 45, and see that a running speaker sends it early only for a free visitor. A further check should change the tech value between two ticks and expect the next fill to use the new length, which guards against someone keeping the length across ticks later. For the plane, the same check at its own length and one without a fill are enough.

@@ -3,7 +3,9 @@
  * save then fills the state, and Start corrects whatever no longer fits the scene before the ticks
  * begin. UpdateTime counts only in kCounting; a full countdown sends the boat or the plane, and
  * ResetCustomer returns the state to kCounting once the visitor has left. Whether a visitor is
- * free is read from its own stage, not from customState or tradeState.
+ * free is read from its own stage, not from customState or tradeState. A tick works out the length
+ * of a running countdown once and uses it for both the fill and the test for a full count; the
+ * next tick works it out again, because partners and techs can change it in between.
  */
 #include "Managers/OrderManager.h"
 
@@ -53,6 +55,21 @@
     return tech ? tech->values[static_cast<std::size_t>(index)] : 0.f;
 }
 
+// One tick of a countdown: counts it, shows the rest on the fill, if there is one, and returns
+// whether the count has reached its length. The length is a parameter so that the fill and the
+// test share one value: with a length of 45, a time of 44 becomes 45, the fill 0 and the result
+// true.
+bool CountSecond(float& time, float length, engine::Image* fill) {
+    time += 1;
+    if (fill) fill->set_fillAmount(1 - time / length);
+    return time >= length;
+}
+
+bool SpeakerRuns() {
+    const DropManager* drops = DropManager::Instance();
+    return drops && drops->speakerDuration > 0;
+}
+
 void CloseScreen(LayerBase* screen) {
     if (screen && screen->gameObject()->activeSelf()) screen->Close();
 }
@@ -137,6 +154,9 @@
 
 void OrderManager::OnDisable() { CancelInvoke("UpdateTime"); }
 
+// Both lengths are worked out from the partner rate and the tech value on every call. A caller that
+// needs one several times in a step should take it once, but not keep it for later steps: nothing
+// here is told when a rate or a tech changes.
 // A rate of 60 with a tech value of 15 makes the customer come after 45 ticks.
 float OrderManager::GetCustomTimeMax() const { return Rate(kCustomerCdDuty) - Tech(kCustomerTech); }
 
@@ -144,13 +164,11 @@
 
 void OrderManager::UpdateTime() {
     if (customState == kCounting) {
-        customTime += 1;
-        if (customBuble) customBuble->set_fillAmount(1 - customTime / GetCustomTimeMax());
-        const DropManager* drops = DropManager::Instance();
-        const bool hotSale = drops && drops->speakerDuration > 0 && CustomerIdle();
+        const bool full = CountSecond(customTime, GetCustomTimeMax(), customBuble.get());
         // A running speaker skips the rest of the wait: the next tick sends the boat, however
-        // little has been counted.
-        if (hotSale || customTime >= GetCustomTimeMax()) {
+        // little has been counted. A full countdown needs no speaker, so it is tested first and
+        // the speaker is looked up only while there is still a wait to skip.
+        if (full || (SpeakerRuns() && CustomerIdle())) {
             // If the visitor is still busy, ComeCustomer returns with customState unchanged, so
             // counting goes on and the next tick tries again.
             ComeCustomer(false);
@@ -158,9 +176,9 @@
         }
     }
     if (tradeState == kCounting) {
-        tradeTime += 1;
-        if (airportBuble) airportBuble->set_fillAmount(1 - tradeTime / GetTradeTimeMax());
-        if (tradeTime >= GetTradeTimeMax() && airport) {
+        // Without an airport the time still goes up, but no plane can be called.
+        const bool full = CountSecond(tradeTime, GetTradeTimeMax(), airportBuble.get());
+        if (full && airport) {
             // Leaving kCounting here keeps the next tick from calling the plane a second time.
             tradeState = kCalled;
             airport->ComeAirplane();
